The category and installed list tests load one filled list and stop. They do not check that a later empty answer from the daemon replaces the rows already shown. Cover that case for both lists, so stale packages or a wrong count cannot slip through.

The category test ends with twelve rows in the window, the status "Category: Office (12 apps)" and one recorded SearchCategory call. The installed test ends with three rows, "3 application(s) installed" and the page still at "detail". Neither goes on to a second load. A loader that ignored an empty reply, or lowered its loading flag without writing the rows, would therefore pass both tests while leaving old packages on screen. The comment on the updates test that follows already describes a later empty JSON array as a case of its own, so these two lists deserve the same check.

I continue the two existing tests instead of writing new ones. Each already has a filled window at its end, which is the starting state this case needs. A separate test would have to load or plant rows first, and checking for an empty list in a fresh window would prove nothing. For the category I ask for "Office" again with its canned reply changed to "[]". That way the key in the status text stays the same and only the count differs.

With the scripted reply "[]", the second category load should leave no rows and the text "Category: Office (0 apps)", where today the test stops at 12. The second installed load should leave no rows and "0 application(s) installed", where today it stops at 3. An empty array is a valid answer, so I keep it apart from error replies and make no claim about those here.

Both second loads raise the loading flag first and wait for it to fall, so the checks should read the finished result and not the first one. I also pin the daemon calls: "Office" twice for SearchCategory and two ListInstalled calls, which shows that the empty list comes from a new request. I do not repeat the page checks, because the first load in each test already settles that question.

@@ -136,6 +136,16 @@
     EXPECT_EQ(window->get_package_rows().row(3)->id, "org.office.App3");
     EXPECT_EQ(window->get_status_text(), "Category: Office (12 apps)");
     EXPECT_EQ(daemon->calls_of("SearchCategory"), QStringList{"Office"});
+
+    // The category is empty when it is opened again. The daemon is asked anew, and the twelve rows
+    // of the first answer must go.
+    daemon->category_replies["Office"] = "[]";
+    window->set_list_loading(true);
+    packages::category_task("Office", weak(), proxy);
+    ASSERT_TRUE(wait_until([&] { return !window->get_list_loading(); }));
+    EXPECT_TRUE(window->get_package_rows().empty());
+    EXPECT_EQ(window->get_status_text(), "Category: Office (0 apps)");
+    EXPECT_EQ(daemon->calls_of("SearchCategory"), (QStringList{"Office", "Office"}));
 }
 
 // Unlike a category, the installed list leaves current_page as it was, here detail. AppImage and
@@ -154,6 +164,15 @@
               (std::vector<QString>{"org.a.A", "appimage:tool", "lutris:quake"}));
     EXPECT_EQ(window->get_status_text(), "3 application(s) installed");
     EXPECT_EQ(window->get_current_page(), "detail");
+
+    // Once everything is removed, the next answer is empty and clears the three rows.
+    daemon->installed_reply = "[]";
+    window->set_list_loading(true);
+    packages::installed_task(weak(), proxy);
+    ASSERT_TRUE(wait_until([&] { return !window->get_list_loading(); }));
+    EXPECT_TRUE(window->get_package_rows().empty());
+    EXPECT_EQ(window->get_status_text(), "0 application(s) installed");
+    EXPECT_EQ(daemon->calls_of("ListInstalled").size(), 2);
 }
 
 // The update count follows the length of the reply, 3 here. A later empty JSON array resets both
